A creature's step is refused when another creature stands closer than one tile, but only if that other creature is registered in the same map block or in one of the blocks linked to it. Where two blocks meet only along an edge or at a corner, creatures can walk into each other. Such diagonal blocks should count too, as long as the blocks between are loaded, so that creatures keep their distance there as well.

`crowded` first runs `crowded_in` on the creature's own block and then on the blocks in `own->neighbours`. That array has six entries, one for each face of the block: minus and plus x, y and z. A block that differs on two or three axes has no entry, so its creature markers are not examined here. Two creatures can therefore be a few units apart across a block edge, and `crowded` still returns false. The gap is not limited to flat ground. On a slope, the next block over and one level up is also a diagonal block, and blocks are only four tiles high.

Take a creature in block tile x 7, y 7 with offsets 18 and 18, and another in tile 0, 0 of the block diagonally beyond it, with offsets 2 and 2 and the same height. They are 4 units apart on each axis, which is under 6 units in total, while a tile is 20. Today the own block and the six linked blocks hold no marker for the second creature, so the answer is false. With the wider check, the position one tile over on both x and y is 8, 8. It lies outside the block on two axes and normalizes to tile 0, 0 of the diagonal block, where `crowded_in` finds the other creature and the answer is true.

I walk from the creature's own tile to the tiles around it and let `normalize_block_position` follow the links. A creature closer than one tile should be at most one tile away on each axis, so this reaches the blocks that matter. The alternative is to chain `neighbours` of `neighbours`, but that also visits blocks two steps away in a straight line, returns to the own block, and scans diagonal blocks even when the creature stands in the middle of its block. With the tile walk, a creature at tile 3, 3, 1 crosses no border and scans no further block. Positions outside on fewer than two axes are skipped, because the own block and the six linked ones are already covered.

`normalize_block_position` returns false when a neighbour it needs is not loaded, and I skip that position, just as an unloaded linked block is skipped now. Near an edge the same diagonal block can be scanned up to three times, once for each tile along the edge. The marker lists are probably short, so I accept that instead of keeping a list of visited blocks. The loop over linked blocks can return at the first hit, because its result is only a yes or no.

The visible consequence is that some steps that succeed today near block edges are refused, in the same way as a crowded step inside one block. Tests should pin down a refusal across an x/y edge, one across an x/z edge, and one at a corner where all three axes change. They should also check that a step still succeeds when the creature in the diagonal block is a full tile away, and when that block is not loaded.

@@ -74,6 +74,15 @@
 
 TilePosition position_of(const CreatureEntry& entry) {
     return TilePosition{entry.block_tile_x, entry.block_tile_y, entry.block_tile_z, entry.block_index};
+}
+
+// On how many axes the position lies outside its block.
+int axes_outside_block(const TilePosition& at) {
+    int axes = 0;
+    if (at.x < 0 || at.x >= BLOCK_TILES_X) ++axes;
+    if (at.y < 0 || at.y >= BLOCK_TILES_Y) ++axes;
+    if (at.z < 0 || at.z >= BLOCK_TILES_Z) ++axes;
+    return axes;
 }
 
 // Whether another creature registered in the block stands closer than one tile.
@@ -103,10 +112,24 @@
     const MapBlock* own = block_at(entry.block_index);
     if (!own) return false;
     if (crowded_in(*own, entry, creature)) return true;
-    bool close = false;
-    for (int16_t neighbour : own->neighbours)
-        if (const MapBlock* block = block_at(neighbour)) close = crowded_in(*block, entry, creature) || close;
-    return close;
+    for (int16_t neighbour : own->neighbours) {
+        const MapBlock* block = block_at(neighbour);
+        if (block && crowded_in(*block, entry, creature)) return true;
+    }
+    // Blocks that touch the own one only along an edge or at a corner have no link of their own:
+    // walk to them from the creature's tile, when it lies beside that edge or corner.
+    for (int32_t dx = -1; dx <= 1; ++dx)
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dz = -1; dz <= 1; ++dz) {
+                TilePosition at = position_of(entry);
+                at.x += dx;
+                at.y += dy;
+                at.z += dz;
+                if (axes_outside_block(at) < 2 || !normalize_block_position(loaded_blocks, at)) continue;
+                const MapBlock* block = block_at(at.block);
+                if (block && crowded_in(*block, entry, creature)) return true;
+            }
+    return false;
 }
 
 int32_t step_cost(float pace) {
